Every AnimatedChair gives the same ride. It always ends after one play of the animation, always takes off after the same 0.3 second wait, and always pushes the pet up with the same force. A short animation is over almost at once, and no object template can change that.

Let a template put an optional "AnimatedChairRide" component on the chair's object, with the number fields "plays", "settle" and "lift". A fraction of a play should be allowed. Zero or negative plays, a negative wait and a negative lift should fall back to today's values. Chairs without the component must ride exactly as now.

Three fixed values shape a ride today. Touch pushes the pet's body with kLift, Accion waits kSettle seconds before it goes on, and RideHasPlayed compares normalizedTime with the literal 1.0f. None of the three can be reached from an object template, so two chairs with very different animations get the same treatment. A clip of one second gives a ride of about one second, and the only remedies are to author a longer clip or to slow the animation down.

The literal in RideHasPlayed matters most. As the comment there says, normalizedTime counts plays of the state, so the animator already provides the measure I need. Comparing it with a number that belongs to the chair is enough to get two plays, three plays or half a play. I need no counter of my own and no timer running beside the animation.

The natural home for such numbers would be fields on AnimatedChair, next to AlturaSalto. That means new members in the class declaration, which other code includes, and I want this to stay within the implementation. A separate component on the same object gives the same result: a template names it, the field table reads it, and it is copied along with the object. The engine already treats components as carriers of data as well as behaviour, so this is an ordinary use of them.

I could have borrowed amplitudX or velocidadX for the purpose, but those hold the bobbing values, and a second meaning would confuse both uses. Changing the constants is no answer either, because it would change every existing chair. I also leave the animation's speed out of the settings. Animator has a speed field of its own, so a template can already set that on the animated part.

The three numbers go into a small plain struct, RideValues, whose defaults are one play, AnimatedChair::kSettle and AnimatedChair::kLift. The component, RideSettings, holds one of these structs. A helper, RideValuesOf, returns the component's values, or a default struct when the chair has no such component. Keeping the struct apart from the component means that the default case does not have to build a component outside any object. It also keeps the defaults in one place, still tied to the existing constants.

GetComponent can return a component that was removed earlier in the same frame. LiveBobbing tests IsRemoved for the same reason, and RideValuesOf follows it. A chair whose settings have been taken away therefore goes back to the usual values at once and not a frame later.

Some values would make no sense. With plays at 0, the comparison would hold as soon as the animation had moved at all, so the pet would be dropped right after mounting. A negative wait has no meaning, and a negative lift would push the pet down into the seat. I replace each of these with its default. A settle of 0 stays legal, because WaitForSeconds never ends in the frame it began, so the task still suspends once. A lift of 0 stays legal too and simply means no push.

The right moment for that correction is directly after the fields are read. Component documents ReadFields as the function to override for a step after reading, so RideSettings calls the base version and then corrects its struct. The places that use the numbers can trust them and need no checks of their own. A value of the wrong type is already covered by the base, which logs it and leaves the field as it was, and here that is the default.

Take a chair whose template sets plays to 2. When normalizedTime reaches 1.02, the present comparison with 1.0f is true and the ride ends. Under the new comparison 1.02 is not above 2, so the ride goes on, and it ends at the first frame that sees, say, 2.01. With plays at 0.5, a reading of 0.4 keeps the ride going and 0.51 ends it. For a chair without the component the bound is 1, so 1.02 ends the ride just as it does now.

The other two settings work the same way. With a frame time of 0.02 seconds, Touch adds a force of 150 times 0.02, which is 3. A lift of 300 makes that 6, and no component leaves it at 3. A settle of 1.5 makes Accion wait 1.5 seconds of game time where it waits 0.3 today. Accion calls TakeOffBobbing before the wait, and I keep that order, so the seat stays still for the whole of a longer wait.

The name has to be known before a template can use it, so RegisterAnimatedChair registers the new component beside AnimatedChair. The rooms module already calls that function with its component registry, so no other registration is needed. The signature does not change. The item kind stays as it is, because the settings are neither found nor released by the pet controller.

Two things depend on the content and still have to be checked for each chair. More than one play only looks right if the part's clip loops; a clip that does not loop probably holds its last pose for the additional plays. The pet's own chair animation probably lasts until the ride is cancelled, but it should be watched over a longer ride. Neither affects a chair without settings.

The comment at the top says that the part carries the pet through one play, which would no longer be true of every chair, so it has to mention the settings. The comment in RideHasPlayed explains the value 1 and needs the same care. It should keep the point that the answer is false without a riding part, since Update relies on that before the ride is mounted.

A test should pin the default first: with no settings, the ride still ends just after one play and takes off after 0.3 seconds. Next, a template with plays at 2 should keep the pet on the part past the first play and release it after the second, and one with 0.5 should release it about half way. A template with plays at 0, a settle of -1 and a lift of -10 should behave exactly like the default. A last case should instantiate a chair with settings and see the copy ride by the same numbers.

@@ -1,10 +1,13 @@
 /*
- * Seats the pet on a flying chair and lets an animated part of the chair carry it through one play
- * of its animation. Touch starts Accion, which after a short wait takes off the physics bodies;
- * MountRide then turns the tree round, so that the part carries the pet and the pet carries the
- * seat. Update watches the animation, and EndRide has the pet controller cancel the pet's actions.
- * ReleaseRide, registered as this kind's release, undoes the tree. The part's name marks whether a
- * ride is on, so MountRide and ReleaseRide both rename it.
+ * Seats the pet on a flying chair and lets an animated part of the chair carry it through its
+ * animation, for one play unless the chair has ride settings. Touch starts Accion, which after a
+ * short wait takes off the physics bodies; MountRide then turns the tree round, so that the part
+ * carries the pet and the pet carries the seat. Update watches the animation, and EndRide has the
+ * pet controller cancel the pet's actions. ReleaseRide, registered as this kind's release, undoes
+ * the tree. The part's name marks whether a ride is on, so MountRide and ReleaseRide both rename it.
+ *
+ * A template may put an "AnimatedChairRide" component on the chair's object to set the length of
+ * the ride, the wait before it and the push at the touch: {"plays": 2, "settle": 0.5, "lift": 200}.
  */
 #include "game/house/rooms/animated_chair.h"
 
@@ -51,6 +54,45 @@
     if (GameObject* found = Child(pet, part)) found->SetActive(shown);
 }
 
+// The numbers of one chair's ride. The defaults are the ride of a chair without settings.
+struct RideValues {
+  // Plays of the part's animation until the ride ends; 0.5 ends it half way through the first.
+  float plays = 1;
+  // Seconds of game time between the touch and the take-off.
+  float settle = AnimatedChair::kSettle;
+  // The upward force on the pet's body at a touch, before it is scaled by the frame time.
+  float lift = AnimatedChair::kLift;
+};
+
+// Optional, on the same object as the AnimatedChair. It only carries the numbers; the chair asks
+// for them through RideValuesOf.
+class RideSettings final : public engine::Component {
+ public:
+  void VisitFields(engine::FieldVisitor& visit) override {
+    Component::VisitFields(visit);
+    visit("plays", values.plays);
+    visit("settle", values.settle);
+    visit("lift", values.lift);
+  }
+
+  // A number that makes no ride gives way to the default. Example: with plays = 0 the ride would
+  // end as soon as its animation moved. A settle or a lift of 0 is a fair choice and stays.
+  void ReadFields(const nlohmann::json& fields) override {
+    Component::ReadFields(fields);
+    const RideValues usual{};
+    if (values.plays <= 0) values.plays = usual.plays;
+    if (values.settle < 0) values.settle = usual.settle;
+    if (values.lift < 0) values.lift = usual.lift;
+  }
+
+  RideValues values;
+};
+
+RideValues RideValuesOf(const GameObject& chair) {
+  const auto* settings = chair.GetComponent<RideSettings>();
+  return settings && !settings->IsRemoved() ? settings->values : RideValues{};
+}
+
 FlotacionItem* LiveBobbing(GameObject& object) {
   auto* bob = object.GetComponent<FlotacionItem>();
   return bob && !bob->IsRemoved() ? bob : nullptr;
@@ -77,7 +119,7 @@
   Mascota = &pet;
   seating::SwitchPetController(pet, false);
   if (auto* body = pet.GetComponent<engine::Rigidbody2D>(); body && !body->IsRemoved())
-    body->AddForce({0, kLift * engine::Time::deltaTime()});
+    body->AddForce({0, RideValuesOf(gameObject()).lift * engine::Time::deltaTime()});
   // AlturaSalto is negative by default: with the seat at y = 2 the pet is put at 2 - 0.95 = 1.05.
   pet.transform().SetPosition({pet.transform().position().x, transform().position().y + AlturaSalto, 0});
   if (GameObject* surface = ChildAt(gameObject(), 0)) seating::SetBoxCollider(*surface, true);
@@ -103,7 +145,9 @@
 
 engine::Task AnimatedChair::Accion() {
   TakeOffBobbing();
-  co_await engine::WaitForSeconds(kSettle);
+  // The seat is already still here, so the pet sits quietly for as long as the wait lasts.
+  const float settle = RideValuesOf(gameObject()).settle;
+  co_await engine::WaitForSeconds(settle);
   GameObject* pet = Mascota.Get();
   // A ride cancelled while the pet settled (a tap on the pet, an opened panel) is not built: nothing
   // would end it, and the pet would hang in the air without its controller.
@@ -152,10 +196,13 @@
 bool AnimatedChair::RideHasPlayed() const {
   GameObject* part = runtime()->Find(kRidingPart);
   auto* ride = part ? part->GetComponent<engine::Animator>() : nullptr;
+  // Without a riding part the answer is false, so Update ends nothing before the ride is mounted.
+  if (!ride) return false;
   // normalizedTime counts plays of the state: 0.5 is half way, and a value above 1 means that one
-  // full play is over. Without a riding part the answer is false, so Update ends nothing before
-  // the ride is mounted.
-  return ride && ride->GetCurrentAnimatorStateInfo(0).normalizedTime > 1.0f;
+  // full play is over. It goes on counting, so with plays = 2 a value of 1.5 is still within the
+  // ride and 2.01 is past its end.
+  const float plays = RideValuesOf(gameObject()).plays;
+  return ride->GetCurrentAnimatorStateInfo(0).normalizedTime > plays;
 }
 
 void AnimatedChair::Update() {
@@ -216,6 +263,8 @@
 
 void RegisterAnimatedChair(engine::ComponentRegistry& registry) {
   registry.Register<AnimatedChair>("AnimatedChair");
+  // Templates name the optional settings by this name, beside the chair itself.
+  registry.Register<RideSettings>("AnimatedChairRide");
 }
 
 void RegisterAnimatedChairKind() {
